The help file language test builds its own driver and printer by hand, in a second anonymous namespace, although the shared sample printer already offers that setup. It should rely on the sample printer and sit with the other tests, so that changes to the sample driver need no matching change here. Its language checks must stay as they are.

LanguageOfThePrintersHelpFile fills in a DriverSetup with three file names, adds it, and adds a printer called Office that uses it. It then calls sampleprinter::SamplePrinter() only for a side effect: that call puts the data file the driver names in place. So the test's world ends up with two drivers and two printers that name the same files, and the hand-written one works only because the sample one is installed later in the test. The test also opens a new anonymous namespace directly after the previous one closes, which separates it from the other tests for no benefit.

Nothing in the test depends on the printer being called Office. It needs a printer with a loadable description and a HelpFileName value, and the sample printer provides the first. I therefore install the sample printer at the start and store the value on it. Calling InstallSamplePrinter with the old names would also remove the duplicated fields, but it would bypass the list cleanup that SamplePrinter registers for process exit, so I prefer SamplePrinter.

The handle that SamplePrinter returns is opened without requested access and stays open for the life of the process. Writing printer data probably needs more than that, so the test still opens its own handle with PRINTER_ALL_ACCESS and closes only that one. I set is_admin after the sample printer is in place, because installing it may copy a prepared world over the current one, and the setting should not depend on what that copy contains.

With HelpFileName set to C:\help\ZTAEE1GM.CHM, the context's languageCode is gm today when read through Office, and it should be gm when read through Sample Printer, because the name comes from the printer's data and not from its driver. The world is temporary, so the stored value does not reach tests that expect us when there is no help file. The existing checks on the context already pin the behaviour. The one new assertion makes a failed sample installation stop the test at its cause.

@@ -154,31 +154,18 @@
   DeleteFileW(ini.c_str());
 }
 
-}  // namespace
-
-namespace {
-
 TEST(HelpFile, LanguageOfThePrintersHelpFile) {
   standin::TempWorld world;
+  ASSERT_NE(sampleprinter::SamplePrinter(), nullptr);
   standin::SetProfileValue("is_admin", "1");
-  standin::DriverSetup driver;
-  driver.name = u"TPLX Test Model";
-  driver.driverFile = u"ZTAEE100.DLL";
-  driver.configFile = u"ZTAEE130.DLL";
-  driver.dataFile = u"ZTAEE1.XPD";
-  ASSERT_TRUE(standin::AddDriver(driver));
-  standin::PrinterSetup info;
-  info.name = u"Office";
-  info.driver = driver.name;
-  ASSERT_TRUE(standin::AddPrinter(info));
+  // A handle of the test's own, with full access, to write the printer data.
   HANDLE printer = nullptr;
   PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Office"), &printer, &defaults));
+  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Sample Printer"), &printer, &defaults));
   const char16_t help[] = u"C:\\help\\ZTAEE1GM.CHM";
   ASSERT_EQ(SetPrinterDataW(printer, const_cast<LPWSTR>(u"HelpFileName"), REG_SZ,
                             reinterpret_cast<LPBYTE>(const_cast<char16_t*>(help)), sizeof(help)),
             static_cast<DWORD>(ERROR_SUCCESS));
-  sampleprinter::SamplePrinter();  // puts the sample data file the driver names in place
   SettingsContext* context = CreateSettingsContext(printer, printer, nullptr, 0, 0x100000, 0, nullptr);
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(Text(context->work->languageCode), u"gm");
